The failing-disk test injects a fault only into `FileManager::writeAtomically`. Writes made by name through an `OpenFolder` use separate system calls that the simulated disk does not replace, and create-only writes are not tried on that disk either. Please cover both, Synced and Deferred, with the fault at each call that a clean write makes. A folder write should keep the old file or put the whole new one in place. A create-only write should leave a whole file or none, and must not replace a name already taken. No temporary files may stay behind.

`AtomicWriteOnAFailingDiskKeepsTheOldFile` is the strongest check here of what an atomic write promises. It runs a clean write to count the system calls, then repeats the write once per call with exactly that call failing with ENOSPC. After each repetition it compares the file with its old or new contents. However, both the clean run and the faulted run go through `FileManager::writeAtomically` with a path, so the promise is pinned for that one entry point only.

The cause lies in how `FaultyDisk` is handed to the writer. The `faulty` value lists six functions: open, write, fsync, close, rename and syncfs. `cvx::fileio::Calls` has more members, among them `openat` and `renameat`, and these default to the system's own functions. They are the calls that an `OpenFolder` uses for its writes, so on today's simulated disk a folder write would open its temporary file and rename it without `FaultyDisk` noticing.

Simply calling the folder form with the present `faulty` value would therefore not work. Take a clean folder write of the 44-byte `fresh` content. The rename goes through the default `renameat`, so `FaultyDisk::renamed` stays at 0 although the write returns true. The check that `written` equals `renamed == 1` would then fail for a correct program, and a fault could never land on the open or the rename of such a write.

So the simulated disk needs `openat` and `renameat` of its own. I move the body of `rename` into `renameat`, which takes the two folder descriptors, and let `rename` call it with `AT_FDCWD` on both sides. That keeps one place where the source name is recorded and where successful renames are counted. A rename still counts as one call, because `rename` itself no longer calls `failsNow`.

With that in place, the same folder write behaves as the test needs. With k equal to 1, `openat` increments `calls` to 1, finds it equal to `failAt`, and returns -1 with ENOSPC. Nothing is renamed, so `written` must be false and `p.xml` must still hold its 10397 bytes of 'o'. With `failAt` at 0, the rename passes through `renameat`, `renamed` becomes 1, and the file must hold `fresh`.

The table of functions is needed by more than one test now, so I let `FaultyDisk` build it in `asCalls`. The struct knows which calls it replaces, and a test that spells the table out again could easily forget the last two, which is the gap that exists today. The `statvfs` member keeps its default, since it concerns the room looked at before a whole copy and none of these writes is a copy. I also add `arm`, which sets `failAt` and resets the two counters together, because a stale `renamed` would make the comparison meaningless.

For the existing test, I prefer to widen the loop rather than write a parallel test for folders. The expectations are word for word the same: the old or the new contents, the ENOSPC text, and a listing of `.config` and `p.xml` only. A small lambda chooses between the path form and the folder form, and the loop runs over four pairs of form and durability. The interface describes the folder form as behaving like `FileManager::writeAtomically`, so it is right to hold both to one set of checks.

The `OpenFolder` is opened once, before any faulty calls are installed. If it were opened or closed inside the scope, its own descriptor handling could enter the count, and the k-th call would no longer belong to the write. An assertion on `isOpen` makes a problem there show up directly instead of as a confusing failure in the loop. A scoped trace names the form, because "call 3" alone would not tell a reader whether the path form or the folder form broke.

The name check on the temporary file also becomes useful for the folder form. There, `renameat` probably receives a bare name relative to the folder rather than a full path. `lastPathComponent` of a bare name is that same name, so the present check with `isTemporaryName` works for both forms without a special case.

Create-only writes need a test of their own, since their result is a `Created` value and the starting state is that no file exists. The test works in a folder of its own, `made`, which holds `kept.xml` with the content "old". It counts the calls of a clean creation of `new.xml`, removes that file, and then fails each call in turn. The result must be `Written` with the whole content readable, or `Failed` with nothing under the name and the ENOSPC text as the reason.

I deliberately do not tie `Written` to `renamed == 1` in that test. A create-only write has to cope with file systems that refuse rename flags, so it probably has a second way to put the file in place, and that way may not be a counted rename. What a caller relies on is that the result and the folder agree. Comparing the returned value with the contents and with the listing states exactly this, and it stays valid whichever way the writer takes.

The taken name gets its check in the same loop, with the same k. A fault must not turn a refusal into a replacement, so the result must differ from `Written` and `kept.xml` must still read "old". I do not demand `AlreadyThere` here, because a disk that fails before the writer reaches the name can reasonably give `Failed`. The refused write may also make fewer calls than the successful one. For a larger k no fault then occurs, and the same expectation still holds.

The listing after both creations catches leftovers from either of them. It must be `kept.xml` and `new.xml` when the creation succeeded, and `kept.xml` alone when it failed. A temporary file from the refused write would appear there as an extra name. When the file was created, the loop removes it before the next round, so that every k starts from the same state and no round mistakes an earlier file for its own.

Two comments have to follow the code. The count in `FaultyDisk` is described as covering six kinds of call, which stops being true once `openat` and `renameat` join. The introduction at the top should say which writes the failing disk covers. The extra cost is small: with writes capped at four bytes, the 48-byte content of the create-only test takes 12 writes, so each loop stays at a modest number of rounds. All checks that exist for the path form stay as strict as they are.

@@ -4,8 +4,9 @@
  * up, create-only writes, appends and atomic writes, and the refusal of pipes and sockets. Some
  * tests swap the system calls the writer uses through cvx::fileio::ScopedCalls, which lasts only
  * as long as that object lives. With the swap they can simulate a rename that rejects flags, or a
- * disk that fails at a chosen call. The final listings expect only ".config" in the home folder
- * besides each test's own files.
+ * disk that fails at a chosen call of a write by path, a write in an open folder or a create-only
+ * write. The final listings expect only ".config" in the home folder besides each test's own
+ * files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -328,7 +329,7 @@
     // The 1-based number of the call that fails. 0 never matches, because the count is already 1
     // by the first check.
     static inline int failAt = 0;
-    // Counts every intercepted call, across all six kinds, in order.
+    // Counts every intercepted call, across all the kinds in asCalls, in order.
     static inline int calls = 0;
     // Counts renames that succeeded, which tells whether the new file replaced the old.
     static inline int renamed = 0;
@@ -358,33 +359,65 @@
     }
     // Goes through renameat2 so the writer's flags reach the system. The source is recorded for
     // the temporary-name check.
-    static int rename(const char *from, const char *to, unsigned flags) {
+    static int renameat(int fromFolder, const char *from, int toFolder, const char *to,
+                        unsigned flags) {
         if (failsNow()) return fail();
         temporary = QFile::decodeName(from);
-        const int rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+        const int rc = ::renameat2(fromFolder, from, toFolder, to, flags);
         renamed += rc == 0;
         return rc;
     }
+    // Counted once, by renameat.
+    static int rename(const char *from, const char *to, unsigned flags) {
+        return renameat(AT_FDCWD, from, AT_FDCWD, to, flags);
+    }
+    static int openat(int folder, const char *name, int flags, mode_t mode) {
+        return failsNow() ? fail() : ::openat(folder, name, flags, mode);
+    }
     static int syncfs(int fd) { return failsNow() ? fail() : ::syncfs(fd); }
+
+    // openat and renameat serve the writes in an open folder. Left out, they would be the
+    // system's own and such a write would escape the faults.
+    static cvx::fileio::Calls asCalls() {
+        return {open, write, fsync, close, rename, syncfs, openat, renameat};
+    }
+    // Starts a new count in which the k-th call fails, or none when k is 0.
+    static void arm(int k) {
+        failAt = k;
+        calls = 0;
+        renamed = 0;
+    }
 };
 
 }  // namespace
 
 TEST(FileManager, AtomicWriteOnAFailingDiskKeepsTheOldFile) {
     using cvx::Durability;
-    const cvx::fileio::Calls faulty{FaultyDisk::open,  FaultyDisk::write,  FaultyDisk::fsync,
-                                    FaultyDisk::close, FaultyDisk::rename, FaultyDisk::syncfs};
+    const cvx::fileio::Calls faulty = FaultyDisk::asCalls();
     // old and fresh differ in length and content, so the readFile comparison catches any mix of
     // the two.
     const QByteArray old(10397, 'o');
     const QByteArray fresh = "<DATA>a new file, several writes long</DATA>";
-    for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+    // Opened before any fault is armed, so that only the write's own calls are counted.
+    const cvx::OpenFolder folder(FileManager::homeDirectory());
+    ASSERT_TRUE(folder.isOpen());
+    // The same file, by its name in the open folder or by its path.
+    const auto write = [&](bool inFolder, Durability durability, QString *error) {
+        return inFolder ? folder.writeAtomically("p.xml", fresh, durability, error)
+                        : FileManager::writeAtomically(home("p.xml"), fresh, durability, error);
+    };
+    const std::pair<bool, Durability> runs[] = {{false, Durability::Synced},
+                                                {false, Durability::Deferred},
+                                                {true, Durability::Synced},
+                                                {true, Durability::Deferred}};
+    for (const auto &[inFolder, durability] : runs) {
+        SCOPED_TRACE(inFolder ? "in an open folder" : "by path");
         // With failAt at 0 nothing fails, so this first run counts the calls a clean write makes.
-        FaultyDisk::failAt = 0;
-        FaultyDisk::calls = 0;
+        FaultyDisk::arm(0);
         {
+            QString error;
             const cvx::fileio::ScopedCalls scoped(faulty);
-            ASSERT_TRUE(FileManager::writeAtomically(home("p.xml"), fresh, durability));
+            ASSERT_TRUE(write(inFolder, durability, &error)) << error.toStdString();
         }
         const int total = FaultyDisk::calls;
         // More than 10 calls ensures the loop covers opens, many writes, syncs and the rename.
@@ -395,14 +428,12 @@
         // make.
         for (int k = 1; k <= total; ++k) {
             ASSERT_TRUE(FileManager::writeAtomically(home("p.xml"), old, durability));
-            FaultyDisk::calls = 0;
-            FaultyDisk::failAt = k;
-            FaultyDisk::renamed = 0;
+            FaultyDisk::arm(k);
             QString error;
             bool written = false;
             {
                 const cvx::fileio::ScopedCalls scoped(faulty);
-                written = FileManager::writeAtomically(home("p.xml"), fresh, durability, &error);
+                written = write(inFolder, durability, &error);
             }
             // Only a failed folder sync after the rename may still succeed.
             EXPECT_EQ(written, FaultyDisk::renamed == 1) << "call " << k;
@@ -418,3 +449,54 @@
         }
     }
 }
+
+// A create-only write on the same disk leaves the whole new file or none, as its result says. A
+// name that is taken keeps its contents whichever call fails.
+TEST(FileManager, CreateOnlyOnAFailingDiskLeavesAWholeFileOrNone) {
+    using cvx::Durability;
+    using Created = FileManager::Created;
+    const cvx::fileio::Calls faulty = FaultyDisk::asCalls();
+    const QByteArray fresh = "<DATA>a created file, several writes long</DATA>";
+    const QString target = home("made/new.xml");
+    const QString taken = home("made/kept.xml");
+    ASSERT_TRUE(FileManager::createDirectory(home("made")));
+    ASSERT_TRUE(FileManager::writeAtomically(taken, "old"));
+    for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+        // A clean run first, to count the calls.
+        FaultyDisk::arm(0);
+        {
+            const cvx::fileio::ScopedCalls scoped(faulty);
+            ASSERT_EQ(FileManager::createAtomically(target, fresh, durability), Created::Written);
+        }
+        const int total = FaultyDisk::calls;
+        ASSERT_GT(total, 10);
+        ASSERT_TRUE(FileManager::removeItem(target));
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE(k);
+            QString error;
+            Created result = Created::AlreadyThere;
+            FaultyDisk::arm(k);
+            {
+                const cvx::fileio::ScopedCalls scoped(faulty);
+                result = FileManager::createAtomically(target, fresh, durability, &error);
+                // The same fault again, where the name is taken. It may end before the k-th call.
+                FaultyDisk::arm(k);
+                EXPECT_NE(FileManager::createAtomically(taken, fresh, durability), Created::Written);
+            }
+            EXPECT_EQ(FileManager::readFile(taken), QByteArray("old"));
+            const bool written = result == Created::Written;
+            QStringList names = FileManager::contentsOfDirectory(home("made"));
+            names.sort();
+            // Neither write leaves a temporary file behind.
+            if (written) {
+                EXPECT_EQ(FileManager::readFile(target), fresh);
+                EXPECT_EQ(names, QStringList({"kept.xml", "new.xml"}));
+                ASSERT_TRUE(FileManager::removeItem(target));
+            } else {
+                EXPECT_EQ(result, Created::Failed);
+                EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+                EXPECT_EQ(names, QStringList{"kept.xml"});
+            }
+        }
+    }
+}
